When the player changes the input type and the new on-screen controls layout cannot be built, the race scene is left without touch controls. The old layout is already hidden and queued for destruction by the time the settings, the template or its controls component turn out to be missing. The input kind can also end up not matching the layout on the screen. A failed rebuild should leave the working layout in place, with an input kind that fits it, and no unusable layout should stay visible. References into a destroyed layout should be dropped whichever buttons it had.

ReinitButtons runs two steps: initializeButtons replaces the on-screen layout, and createInput replaces the object that reads it. Each step makes its own decision, and neither learns whether the other worked. That is harmless while every rebuild succeeds. It goes wrong as soon as one fails.

The main problem is the order inside initializeButtons. Once the panel check has passed, it deactivates the old layout, passes it to runtime().destroy, resets currentLayout and calls clearButtons. Only after that does it look at the settings container, pick a template and instantiate it. Each of the later early returns therefore leaves the player with nothing usable on the screen, although a usable layout was there when the call began.

There are three such failures. The settings container can be null, instantiate can return null for an unknown template, or the new layout can lack the ButtonsControls or AccelerometerControls component that its type needs. In the third case the result is arguably worse than an empty panel: currentLayout already points at the new object, so the controls are visible but none of the master's button references are set.

Take a race that runs with the tilt layout, where the player switches to BUTTONS and settings->buttonsControls names a template that is not registered. Under the present lines the tilt layout is hidden and queued for destruction, currentLayout is empty, and the function returns at the null layout. createInput then reads BUTTONS from the settings and creates an InputAllButtons with no layout behind it. The pedals are gone as well, although only the steering method was meant to change.

The null panel case goes wrong in the opposite way. initializeButtons returns before the teardown, so the tilt layout survives with its references. createInput still consults only the settings, so with BUTTONS selected it installs InputAllButtons over a layout that probably has no steering buttons. Keeping the old layout is therefore only half of the remedy, because the input kind has to agree with whatever layout is actually in place.

I want the rebuild to behave as a swap: build the new layout, check it, and only then retire the old one. All the failures come before the point where the old layout is touched, so there is nothing to restore afterwards. The alternative is to keep the teardown first and re-create the previous layout on failure. That needs a second instantiate, which could itself fail, and it would lose whatever state the old buttons held.

I also consider calling runtime().hasTemplate before the teardown. That would catch an unknown name, but it says nothing about a template that builds properly and lacks its controls component. Checking the real object covers both cases with one rule. It also leaves the unknown-template message with instantiate, which already logs it.

To make the swap possible, the component lookup goes into local pointers, and the master's fields are assigned only once the lookup has succeeded. Both layout components derive from BaseControlsContainer, which declares all six buttons, so one set of assignments can replace the two branches. The tilt branch skips the steering buttons today. Copying them changes nothing for a tilt layout, because AccelerometerControls is documented as leaving those references empty.

A new layout without its component has to go away again, otherwise it would sit on top of the one being kept. It gets the same treatment as a replaced layout: deactivated at once so that it takes no pointer during the rest of the frame, and destroyed at the end of it. Since two places now need that pair of calls, a small file-local helper holds them. This also applies to the very first build, where such a layout is visible today and will no longer be. The error text stays the same for both types.

Building first means that both layouts are active for a moment inside the call. The old one is still deactivated before initializeButtons returns, so no input update of this master falls between the two. Destruction is deferred to the end of the frame already, so the old object is under the panel while the new one is instantiated today as well. What differs is that the new components wake up while the old ones are still enabled. I expect that to be harmless for buttons, but it is worth checking in the layout tests.

createInput should take its kind from the layout when there is one. If currentLayout is alive, a non-null buttonsControls means the all-button kind, and anything else means tilt. Without a live layout it falls back to the settings, and without settings to tilt, which is what it does now. In the unknown-template example, the tilt layout stays, buttonsControls is null, and the kind is tilt again. The input object is still replaced on every call, so its ramps restart from zero even when the layout is kept.

References into a layout that has already been destroyed need care, because the teardown used to clear them on every path past the panel check. I keep that for the case where currentLayout is no longer alive, so a failed rebuild does not carry dead pointers along. On the null panel path they can remain until the next updateInput, as they can today. This is why createInput tests currentLayout before it trusts buttonsControls.

The clean-up in updateInput has a related gap: it runs only when gasButton or nitroButton is set. Suppose a layout provides a horn button but neither of those two, and its object is destroyed. The condition is false, hornButton keeps its stale address, and pressing H in that same function calls click on a dead button. Testing buttonsControls and accelerometerControls closes this, because one of them is set whenever a layout has been bound, regardless of which buttons it carries.

Tests should start from a working tilt layout, select BUTTONS, and call ReinitButtons once with an unknown template and once with a template that lacks ButtonsControls. Both should find the same currentLayout still active, gasButton unchanged and an InputAccelerometer in input. The second should also find the rejected object gone after the frame. Further cases are a null panel, a null settings container, and a destroyed layout that had only a horn button. A successful switch should still hide the old layout within the call.

@@ -10,6 +10,16 @@
 #include "Source/InputControl/UIButton.h"
 
 namespace velkora {
+
+namespace {
+
+// Hidden at once so that it takes no pointer for the rest of this frame; gone at its end.
+void retireLayout(engine::SceneObject* layout) {
+    layout->setActive(false);
+    layout->runtime().destroy(layout);
+}
+
+} // namespace
 
 InputMaster::InputMaster() = default;
 InputMaster::~InputMaster() = default;
@@ -33,6 +43,8 @@
     clearButtons();
 }
 
+// When no new layout can be built, the one on the screen stays and the input kind keeps
+// matching it; the ramps start again from zero all the same.
 void InputMaster::ReinitButtons() {
     initializeButtons();
     createInput();
@@ -44,18 +56,16 @@
     buttonsControls = nullptr;
 }
 
+// The new layout is built and checked first and only then takes the place of the old one, so
+// a failure on the way leaves a working layout alone.
 void InputMaster::initializeButtons() {
     if (!controlsPanel) {
         engine::Log::error("Controls panel is null");
         return;
     }
-    if (engine::SceneObject* old = currentLayout.get()) {
-        // Hidden at once so that it takes no pointer for the rest of this frame; gone at its end.
-        old->setActive(false);
-        runtime().destroy(old);
+    if (!currentLayout) {
+        clearButtons(); // nothing to keep; drop what a lost layout may have left behind
     }
-    currentLayout.reset();
-    clearButtons();
 
     const SettingsDataContainer* settings = SettingsDataContainer::instance;
     if (!settings) {
@@ -66,40 +76,51 @@
     const std::string& templateName = buttons ? settings->buttonsControls : settings->accelerometerControls;
     // Built at the origin without rotation, then placed under the panel in its own local
     // placement (instantiate keeps the template's local position, rotation and scale).
+    // The old layout stays up until the new one has proved usable.
     engine::SceneObject* layout = runtime().instantiate(templateName, controlsPanel);
     if (!layout) {
         return; // instantiate has logged the unknown template
     }
+
+    ButtonsControls* newButtons = nullptr;
+    AccelerometerControls* newAccelerometer = nullptr;
+    const BaseControlsContainer* controls = nullptr;
+    if (buttons) {
+        controls = newButtons = layout->getComponent<ButtonsControls>();
+    } else {
+        controls = newAccelerometer = layout->getComponent<AccelerometerControls>();
+    }
+    if (!controls) {
+        engine::Log::error("Controls layout '" + templateName + "' has no " +
+                           (buttons ? "ButtonsControls" : "AccelerometerControls"));
+        retireLayout(layout);
+        return;
+    }
+
+    if (engine::SceneObject* old = currentLayout.get()) {
+        retireLayout(old);
+    }
     currentLayout = layout;
-
-    if (buttons) {
-        buttonsControls = layout->getComponent<ButtonsControls>();
-        if (!buttonsControls) {
-            engine::Log::error("Controls layout '" + templateName + "' has no ButtonsControls");
-            return;
-        }
-        steerLeftButton = buttonsControls->steerLeftButton;
-        steerRightButton = buttonsControls->steerRightButton;
-        gasButton = buttonsControls->gasButton;
-        brakeButton = buttonsControls->brakeButton;
-        hornButton = buttonsControls->hornButton;
-        nitroButton = buttonsControls->nitroButton;
-    } else {
-        accelerometerControls = layout->getComponent<AccelerometerControls>();
-        if (!accelerometerControls) {
-            engine::Log::error("Controls layout '" + templateName + "' has no AccelerometerControls");
-            return;
-        }
-        gasButton = accelerometerControls->gasButton;
-        brakeButton = accelerometerControls->brakeButton;
-        hornButton = accelerometerControls->hornButton;
-        nitroButton = accelerometerControls->nitroButton;
-    }
+    buttonsControls = newButtons;
+    accelerometerControls = newAccelerometer;
+    // The tilt layout has no steering buttons; its container leaves those two empty.
+    steerLeftButton = controls->steerLeftButton;
+    steerRightButton = controls->steerRightButton;
+    gasButton = controls->gasButton;
+    brakeButton = controls->brakeButton;
+    hornButton = controls->hornButton;
+    nitroButton = controls->nitroButton;
 }
 
+// The kind follows the layout in place, which after a failed rebuild may differ from the
+// settings; without a layout the settings decide.
 void InputMaster::createInput() {
-    const SettingsDataContainer* settings = SettingsDataContainer::instance;
-    const bool buttons = settings && settings->inputType() == INPUT_TYPE::BUTTONS;
+    bool buttons = false;
+    if (currentLayout) {
+        buttons = buttonsControls != nullptr;
+    } else if (const SettingsDataContainer* settings = SettingsDataContainer::instance) {
+        buttons = settings->inputType() == INPUT_TYPE::BUTTONS;
+    }
     if (buttons) {
         input = std::make_unique<InputAllButtons>(*this);
     } else {
@@ -110,7 +131,8 @@
 }
 
 void InputMaster::updateInput() {
-    if (!currentLayout && (gasButton || nitroButton)) {
+    // One of the two containers is set for every bound layout, whichever buttons it has.
+    if (!currentLayout && (buttonsControls || accelerometerControls)) {
         clearButtons(); // the layout went with its scene; its buttons are gone too
     }
     if (hornButton && engine::Input::getKeyDown(engine::Key::H)) {
